A variable call site with one or two arguments remembers the function it last found in its slot, even when that function has no case for the argument kinds and is simply called. The site therefore keeps a counted reference to user functions and partial applications. A recursive function ends up held by its own body and outlives its redefinition, along with everything it captures. A site should hold on to a function only when it has a case worth reusing. Builtin cases must still be reused as they are now, and calls must give the same results.

A call site of one or two arguments carries a PairSeen, which records the function found in the slot, the kinds of its arguments and the PairCase they select. When the same builtin comes back with the same kinds, the site runs the case directly. That is the purpose of the record, and it works.

The trouble is what happens when there is no case. Both one_learnt and pair_learnt assign seen before they test c, and they build it with Rc<Funct>(fn) whatever c is. So a function for which on_one or on_pair answers an empty PairCase is still stored, with a counted reference, and is then called normally. Any user function or partial application that passes through a one-argument site, or through a two-argument site when it is inert on the first argument, is treated this way.

This matters because the count is what frees a function. The site belongs to the direct code of some function, which that function's node probably owns. If the body calls its own function through a variable, the first recursive call stores the function inside its own code. Its count can then never return to zero while the site keeps it. A partial application is a milder case: the site keeps it, and the arguments it captured, until another function passes through the same site.

Take a recursive function F of one argument, called on an int through its own slot. Today seen starts empty, so F differs from seen.fn and one_learnt runs. There on_one gives nothing, and seen becomes F, Int, Undef and an empty case, which raises the count of F by one. When the slot is later assigned something else, that extra reference remains and F stays alive. With the new code, on_one gives the same empty answer, keep_case finds no case and an already empty seen, and nothing is stored. Once the slot lets go and the running calls return, no reference from the site is left.

The rule I want is that a site holds a function exactly when it holds a case for it. That is safe because on_one and on_pair are specified for functions that have received no argument yet, so a function that answers with a case has no captured arguments to keep alive. I put the rule in one helper, keep_case, which both learning paths use. When there is no case it also clears whatever was there, instead of leaving the earlier builtin in place. Today the record also loses its usable case at that point, so the next call takes the same general path as before.

A non-owning pointer to the last function without a case would avoid asking it again, but I reject that. The address could be reused by another function after the first is freed, and PairSeen would need a new field that other code shares. Asking on_one or on_pair on each such call costs one virtual call, which by default returns an empty PairCase. I accept that cost in exchange for correct lifetimes.

The cost does affect how call_one is arranged. Its general path now reaches the learning step on every call of a function without a case, not just the first. If one_learnt still made the call itself, each level of a user recursion would probably carry an extra native frame. So one_learnt now only answers the case and updates the record, and call_one either runs that case or applies the function itself. The comparison with seen.fn at the end of call_one also goes away. It could match a function that has a case when computing the argument re-entered the site and learnt it, or when the slot holds a string naming that function, and asking again then gives the same case.

For two arguments, call_two in the header compares the function and kinds with the record and, for a function inert on the first argument, goes to pair_learnt when they differ. Such a function without a case will now always differ, so it is called from pair_learnt each time, through call_then_both_owned. That is already what the first such call does today, and the helper only gives up the first argument when nothing else holds it, so results should not change. The two-argument path does keep the extra frame, so deep recursion uses somewhat more stack per level there. I leave that as it is, because call_two is shared with other code.

Clearing or replacing seen can release the function it held, so the function being called must be held elsewhere. In call_one it is, by the local fn on the fast path and by f on the general one. call_two holds it the same way. Re-entry is also safe: a nested call may clear the record, but the fast path works from its own copies of the function, the kind and the case.

A test should put a Funct whose destructor can be observed into a slot, run a one-argument Call on it through run_direct, then assign the slot something else and check that the function is gone. The same check with two arguments, with a Funct that is inert on the first, covers pair_learnt. A second test should give a builtin an argument kind it has a case for, then one it has none for, then the first kind again, and expect the same three answers as now.

@@ -111,16 +111,32 @@
     return true;
 }
 
-[[gnu::noinline]] Value one_learnt(PairSeen& seen, Funct* fn, Value& x) {
-    const PairCase c = fn->on_one(x.kind());
-    seen = PairSeen{Rc<Funct>(fn), x.kind(), ::Kind::Undef, c};
-    if (!c) return fn->call_owned(std::move(x));
-    return c(&x);
+// What a call site keeps of fn, just found in its slot and given arguments
+// of kinds k0 and k1: the case c it has for them and, to know it again, fn
+// itself.  Without a case nothing is kept: fn may be the very function
+// whose body holds the site, which would then keep itself alive, or a
+// partial application whose arguments the slot has since let go.  A
+// function that answers with a case has received no argument.
+void keep_case(PairSeen& seen, Funct* fn, ::Kind k0, ::Kind k1, const PairCase& c) {
+    if (c)
+        seen = PairSeen{Rc<Funct>(fn), k0, k1, c};
+    else if (seen.fn)
+        seen = PairSeen{};
+}
+
+// The case of fn for one argument of kind k, kept in seen for the next
+// calls; empty when it has none, and the caller then applies fn itself, so
+// that a recursion through the site has no frame of this one in between.
+[[gnu::noinline]] PairCase one_learnt(PairSeen& seen, Funct* fn, ::Kind k) {
+    const PairCase c = fn->on_one(k);
+    keep_case(seen, fn, k, ::Kind::Undef, c);
+    return c;
 }
 
 // (content of slot) arg(0), as apply_read_content does it, through the
 // case last seen (PairSeen, k0 its kind) when the slot still holds that
-// builtin and the argument is of that kind.
+// builtin and the argument is of that kind.  Any other function is asked
+// for its case at each call.
 template <class Arg, class Done>
 [[gnu::always_inline]] inline Value call_one(PairSeen& seen, int slot, Arg&& arg, Done&& done) {
     const Value& at = Environnement::var_env[static_cast<size_t>(slot)];
@@ -134,13 +150,13 @@
         done();
         if (x.kind() == k) [[likely]]
             return run(&x);
-        return one_learnt(seen, fn.get(), x);
+        if (const PairCase c = one_learnt(seen, fn.get(), x.kind())) return c(&x);
+        return fn.get()->call_owned(std::move(x));
     }
     Value f = Kombinator::to_fn(at, "gcode:apply:5");
     Value x = arg(0);
     done();
-    if (f.as_funct() != seen.fn.get() || x.kind() != seen.k0) [[unlikely]]
-        return one_learnt(seen, f.as_funct(), x);
+    if (const PairCase c = one_learnt(seen, f.as_funct(), x.kind())) return c(&x);
     return f.as_funct()->call_owned(std::move(x));
 }
 
@@ -317,9 +333,11 @@
     return int_run_of<IntOp::Other>(of_arg);
 }
 
+// A function without a case for the two comes here at each call, since seen
+// does not keep it (keep_case): it is asked again and called as it is.
 [[gnu::noinline]] Value pair_learnt(PairSeen& seen, Funct* fn, Value& x, Value& y) {
     const PairCase c = fn->on_pair(x.kind(), y.kind());
-    seen = PairSeen{Rc<Funct>(fn), x.kind(), y.kind(), c};
+    keep_case(seen, fn, x.kind(), y.kind(), c);
     if (!c) return Kombinator::call_then_both_owned(fn, std::move(x), std::move(y));
     Value xs[2] = {std::move(x), std::move(y)};
     return c(xs);
